Both JBIG2 benchmarks report a time for the whole image set and the number of images, but neither says whether those images were decoded. An image from which our stage delivers nothing, or on which the jbig2dec process ends with an error or a signal, counts like any other, and giving up early makes a side look faster. Each benchmark should also report how many images per pass failed on its side, with the image count unchanged. A jbig2dec that turns out not to be runnable only once its child process exits should be reported as not installed, not timed.

Both benchmarks time a full pass over the same list of streams and publish a single counter, `images`, which is `streams.size()`. That number is fixed before any decoding happens. In `BM_JBig2Stage` the sum of delivered bytes, `total`, goes to `benchmark::DoNotOptimize` and is then dropped. In `BM_Jbig2decProcesses` the child's `status` is filled by `waitpid` and never read, and the return value of `waitpid` is ignored as well. A failed decode therefore looks exactly like a successful one.

This matters because the benchmark exists to compare two decoders on the same bytes. A decoder that rejects a stream at its first segment probably finishes much sooner than one that decodes the page, so failures shorten the reported time. The reader then divides by `images` and gets a flattering time per image, with nothing in the output to raise suspicion.

I want the result of each decode to be visible without giving up the measurement. Calling `SkipWithError` on the first failed image is the obvious alternative, since the code already uses it for a missing jbig2dec. However, a corpus of real files may well contain a damaged stream, and one such stream would then cost the figure for the whole set. Dropping failed images from the list is no better: the two sides may fail on different images, and the sets would no longer match. A `failed` counter beside `images` keeps the workload identical and lets the reader judge the comparison.

For our stage, the test is `total == 0`. The stage's header says that it delivers the first complete page, and that nothing can be delivered in some cases, so a stream without a single byte of output has failed. I do not compare `total` with the image's Width and Height, because the page inside the stream may have other dimensions than the dictionary states. For the same reason the counter promises only that nothing came out, and it says nothing about whether the pixels are right.

For jbig2dec, a decode counts as successful only when `waitpid` returns `pid`, the child exited normally and its exit status is 0. The return value has to be part of the test: `status` starts at 0, so a failed wait would otherwise read as a clean exit. A child killed by a signal fails the `WIFEXITED` test. The child's verdict is taken as it stands, so a picture that jbig2dec gets wrong while exiting with 0 still passes.

Exit status 127 needs separate treatment. POSIX allows `posix_spawnp` to return 0 and report a program that could not be executed only through that status. At present the loop would then time the creation of children that never decode anything. That case should end with the same message as a direct spawn failure, "jbig2dec is not installed", instead of raising the failure count.

The number of iterations is chosen by the library, so a plain sum of failures would grow with it. I sum over all iterations and publish the result with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose the list has three images and jbig2dec exits with 1 on the third. Today the output says `images` 3 and nothing more. With ten iterations the sum becomes 10, so the output says `images` 3 and `failed` 1. If the child for one of the other two images is killed in just one of those ten passes, `failed` is 1.1, which a count taken from the last pass alone could miss.

Both benchmarks need the same two counters, so one small function sets them and the meaning cannot drift apart. The comment at the top of the file explains how to read `images` and should explain `failed` too. A check should use one good stream and one that yields no page, and expect `images` 2 and `failed` 1 from our stage. Putting a stand-in program that exits with 127 first on the path should produce the not-installed error.

@@ -21,7 +21,10 @@
 // of Streams() and shared after that. Each image is kept in memory for the stage that runs in this
 // process and written to disk for the child processes, so both sides decode the same bytes. An
 // iteration covers the whole list, so a reported time is for the set, and the images counter is
-// what to divide it by.
+// what to divide it by. The failed counter is the number of those images, per iteration, that the
+// benchmark's own decoder gave up on: no byte delivered by our stage, or a jbig2dec process that
+// did not exit with 0. Giving up early is quick, so times compare well only where it is 0 or
+// small on both sides.
 extern char** environ;
 
 namespace {
@@ -104,9 +107,18 @@
   return streams;
 }
 
+// Sets the counters of either benchmark. `failed` is summed over every iteration and reported as
+// the average of one, so it does not depend on how many iterations were run.
+void ReportImages(benchmark::State& state, const std::vector<Stream>& streams, int64_t failed) {
+  state.counters["images"] = static_cast<double>(streams.size());
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_JBig2Stage(benchmark::State& state) {
   const std::vector<Stream>& streams = Streams();
   std::vector<uint8_t> buffer(65536);
+  int64_t failed = 0;
   for (auto _ : state) {
     for (const Stream& s : streams) {
       CPDFStreamJBIG2 stage(const_cast<uint8_t*>(s.data.data()), static_cast<int64_t>(s.data.size()), true,
@@ -115,14 +127,16 @@
       // Reads chunks of up to 64 KiB until a call returns zero or less.
       for (int32_t n; (n = CPDFStreamJBIG2::Read(&stage, buffer.data(), 65536)) > 0;) total += n;
       benchmark::DoNotOptimize(total);
+      if (total == 0) ++failed;
     }
   }
-  state.counters["images"] = static_cast<double>(streams.size());
+  ReportImages(state, streams, failed);
 }
 BENCHMARK(BM_JBig2Stage)->Unit(benchmark::kMillisecond);
 
 void BM_Jbig2decProcesses(benchmark::State& state) {
   const std::vector<Stream>& streams = Streams();
+  int64_t failed = 0;
   for (auto _ : state) {
     for (const Stream& s : streams) {
       std::vector<std::string> args = {"jbig2dec", "-q", "-t", "pbm", "-o", "/dev/null"};
@@ -145,10 +159,16 @@
       }
       int status = 0;
       // Waiting here keeps the processes strictly one after another.
-      waitpid(pid, &status, 0);
+      const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      // posix_spawnp may succeed for a program that cannot be run; the child then exits with 127.
+      if (exited && WEXITSTATUS(status) == 127) {
+        state.SkipWithError("jbig2dec is not installed");
+        return;
+      }
+      if (!exited || WEXITSTATUS(status) != 0) ++failed;
     }
   }
-  state.counters["images"] = static_cast<double>(streams.size());
+  ReportImages(state, streams, failed);
 }
 BENCHMARK(BM_Jbig2decProcesses)->Unit(benchmark::kMillisecond);
 
